When a player has several entries in one tournament, the summary's buy-in covers every entry, but the prize comes only from the entry with the best place. The results therefore look worse than they were. A payout that joins cash and a ticket, such as "€18.60 + €25.00 Ticket", is also misread as a ticket of €18.60.

The prize should total the payouts of all entries found by screen name, and count each part joined by " + ". Refuse the tournament when those amounts cannot be totalled, and treat a file that breaks off right after a "+" as cut short.

When the file names the player only through the ranking, the present code walks the ranking, compares each name with the given screen names and counts the matches in `entries`. It keeps a pointer only to the first match, in `mine`. Afterwards `ReadPayout` runs once, on `mine->payout`. A second or third entry therefore raises `r.entries`, but whatever it won is never read.

This matters because of what the result promises. `TournamentSummary` documents its buy-in and rake as totals over every entry, so the cost side grows with `r.entries` while the winnings side stays at one entry. Take two ranking lines for the same screen name, place 1 with "€30.00" and place 3 with "€10.00". Today the code sets `r.entries` to 2, `r.place` to 1 and `r.cash` to 300000, since amounts are kept in ten-thousandths. The €10.00 disappears. With the new code `r.cash` is 400000, and the place and the entry count stay as they are.

The second fault is in `ReadPayout` itself. It tries the whole payout as money, and when that fails it tries the first word and takes an amount with a unit as a ticket's value. For "€18.60 + €25.00 Ticket" the whole text is not one amount, so the first word "€18.60" becomes `r.ticket` = 186000 and `r.cash` stays 0. The cash is booked as a ticket, and the real ticket is lost. The wanted result is `r.cash` = 186000 and `r.ticket` = 250000.

Both faults have the same cause: the code assumes that a player wins exactly one thing. I therefore solve them together, with a small accumulator, `Winnings`, that holds the cash, the ticket value, the flag for a ticket without value, and the unit the amounts share. The rule for reading one part stays as it is, but it adds to the accumulator where it used to assign to the `Reading`. A payout is then a sequence of parts, and the player's result is a sequence of payouts.

A smaller alternative would be to let `ReadPayout` use `+=` on the `Reading` and to call it inside the matching loop. That leaves no good place for the checks that a sum needs, and it mixes finding the player with adding up money. I prefer to collect the player's ranking lines first, in a vector of pointers, and to total them once the player is settled. The vector also makes the separate counter unnecessary, because its size is the number of entries.

The separator needs some thought. `Split` on '+' is at hand, and it would also accept a plus without blanks. But a ticket could be described by its buy-in, as in "€50+€5 Ticket". Today the first word of that text is "€50+€5", which is not an amount, so the result is a ticket without value. Splitting at every '+' would turn it into €50 of cash and a €5 ticket, which is worse. I therefore separate only at " + " with its blanks, so the unspaced text still reads as one part with the same result as now.

The same caution leaves one ambiguity: a ticket description with a spaced plus inside it would be split. In the form the code knows, "€25.00 Ticket", the value stands first and a plain word follows, so I consider that unlikely and accept it.

Adding amounts raises two questions that a single assignment never did. The first is the unit. An amount in "€" and another in "$" have no meaningful sum, so the accumulator remembers the first unit it meets and rejects an amount with a different one. A bare number has an empty unit and is accepted as cash today, so it must neither set the unit nor conflict with it. I do not compare with the buy-in's unit, because the present lines make no such check for a single payout and that would be a separate change.

The second question is size. The shared header sets `kMaxUnits` as the bound under which amounts remain exact as a double. `ReadMoney` probably applies that bound to each amount, but a total over many entries could pass it, and enough of them could overflow an `int64_t`. Comparing the new amount with `kMaxUnits - sum` before adding keeps each sum within the bound without the check itself overflowing. When either check fails, the tournament is refused through `AmountRefusal` with the payout's text, the helper meant for amounts that do not read. A partial total would be wrong without anyone noticing.

Empty text needs care as well. Most ranking lines have no payout, and the present code skips the call when `mine->payout` is empty. If an empty text reached the ticket rule, it would be taken for a ticket without value. I make an empty part add nothing, which covers the unpaid entry as well as two separators in a row.

Payouts in several parts also allow a new kind of truncation. If the file stops after "finished €18.60 +", the line still reads as a ranking line, and `broken` is false at that point. The amount would then go down as a ticket, with the rest missing. Setting `broken` when the payout ends in "+" puts such a line alongside the ranking line without its end, which the next branch already marks. The flag should matter only when the last line has no line end, so a whole file ought to be unaffected; I still have to confirm that where `broken` is tested.

The branch for "You finished" keeps its meaning. It still takes the last ranking line with the given place, now as the only element of `mine`, and it leaves `r.entries` alone. Such a payout gains the reading in parts but no summing over entries, because the place identifies one line. When the ranking lacks that place, `mine` is empty, the totals remain 0, and the `Reading` gets the same values as its defaults.

For the place, I take the first collected line, exactly the one the old pointer held, so the place cannot change for any file that reads. The two refusals about screen names keep their texts and their order, and only their condition becomes `mine.empty()`. One thing to check outside these lines is that `Finish` handles cash and a ticket set together. It probably does, since `Reading` holds them as separate fields next to `bounties`.

Tests should pin down the two-entry case with 30.00 and 10.00 giving a prize of 40, and a two-entry case where only one entry is paid giving the same prize as today. They should also cover "€18.60 + €25.00 Ticket" as cash plus ticket, with "€25.00 Ticket" and "Ticket" unchanged beside it. Further cases are "€50+€5 Ticket" remaining a ticket without value, two entries paid in different units being refused, and a file without a final line end that stops after the "+" being refused as cut short.

@@ -1,4 +1,6 @@
 // Unibet: a text summary laid out like PokerStars's, its ranking written "2: NAME[Unibet_id] finished €9.30".
+// A player who entered several times has a ranking line for each entry, and a payout may have
+// several parts: "€18.60 + €25.00 Ticket". The prize is the total of them all.
 #include "records/summaries/Site.h"
 #include <QDateTime>
 #include <QString>
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kHead = "Unibet Tournament #";
+
+// What joins the parts of a payout. The blanks belong to it, so a ticket told by its buy-in
+// ("€50+€5 Ticket") stays one part.
+constexpr std::string_view kJoin = " + ";
 
 bool Heads(std::string_view line) {
     // A digit must follow the "#" directly, so "Unibet Tournament #" alone, or followed by a space
@@ -17,7 +23,7 @@
 struct Ranked {
     int32_t place;
     std::string_view name;   // without the site's "[Unibet_...]" id
-    std::string_view payout; // "€18.60", "€25.00 Ticket", ""
+    std::string_view payout; // "€18.60", "€25.00 Ticket", "€18.60 + €25.00 Ticket", ""
 };
 
 // "2: NAME[Unibet_id] finished €9.30" gives place 2, name "NAME" and payout "€9.30"; a line with
@@ -45,20 +51,49 @@
                .compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// A payout: money, or a ticket ("€25.00 Ticket") with or without its value.
-void ReadPayout(std::string_view payout, Reading& r) {
-    // A payout that reads whole as money is cash; otherwise its first word is tried, and only an
+// What the player's payouts bring together, over every entry and every part.
+struct Winnings {
+    int64_t cash = 0, ticket = 0;
+    bool ticketWithoutValue = false;
+    std::string unit; // the sign or code the amounts share; empty until an amount has one
+};
+
+// Adds an amount to `sum`, and keeps its unit in `unit`. False, with `sum` as it was, when the
+// amount is in another unit than those before it or takes the sum above kMaxUnits. A bare number
+// goes with any unit.
+bool AddAmount(const Money& m, int64_t& sum, std::string& unit) {
+    if (!m.unit.empty()) {
+        if (!unit.empty() && m.unit != unit) return false;
+        unit = m.unit;
+    }
+    if (m.units > kMaxUnits - sum) return false;
+    sum += m.units;
+    return true;
+}
+
+// One part of a payout: money, or a ticket ("€25.00 Ticket") with or without its value. False when
+// its amount cannot be added.
+bool AddPart(std::string_view part, Winnings& won) {
+    if (part.empty()) return true; // a place without a payout
+    // A part that reads whole as money is cash; otherwise its first word is tried, and only an
     // amount with a unit counts as a ticket's value: "€25.00 Ticket" gives a ticket of €25.00,
     // "Ticket" a ticket without value.
-    if (auto m = ReadMoney(payout)) {
-        r.cash = m->units;
-        return;
-    }
-    std::string_view amount = payout.substr(0, payout.find(' '));
+    if (auto m = ReadMoney(part)) return AddAmount(*m, won.cash, won.unit);
+    std::string_view amount = part.substr(0, part.find(' '));
     if (auto m = ReadMoney(amount); m && !m->unit.empty())
-        r.ticket = m->units;
-    else
-        r.ticketWithoutValue = true;
+        return AddAmount(*m, won.ticket, won.unit);
+    won.ticketWithoutValue = true;
+    return true;
+}
+
+// One entry's payout, part by part. False when one of its amounts cannot be added.
+bool AddPayout(std::string_view payout, Winnings& won) {
+    for (;;) {
+        const size_t at = payout.find(kJoin);
+        if (!AddPart(TrimView(payout.substr(0, at)), won)) return false;
+        if (at == std::string_view::npos) return true;
+        payout.remove_prefix(at + kJoin.size());
+    }
 }
 
 Result Read(std::string_view head, Lines rest, bool complete, const SummaryPlayers& players) {
@@ -99,6 +134,8 @@
             if (auto* stamp = std::get_if<Stamp>(&st)) finished = *stamp;
         } else if (auto ranked = ReadRanked(line)) {
             ranking.push_back(*ranked);
+            // A payout that ends in its "+" lacks the part after it.
+            broken = EndsWith(ranked->payout, "+");
         } else if (IsDigit(line[0])) {
             broken = true; // a ranking line without its end
         } else if (Take(line, "You finished in ")) {
@@ -120,33 +157,37 @@
     if (r.notFinished) return Finish(r);
 
     // The player: "You finished", else the screen names given for the site.
-    const Ranked* mine = nullptr;
+    // `mine` holds the player's ranking lines, whose payouts make the prize.
+    std::vector<const Ranked*> mine;
     if (r.place) {
         // The loop runs on, so of several ranking lines with that place the last one is kept.
         for (const Ranked& k : ranking)
-            if (k.place == *r.place) mine = &k;
+            if (k.place == *r.place) mine = {&k};
     } else {
-        // Counts every ranking line that matches one of the given names, so one player's several
-        // entries make several entries.
-        int32_t entries = 0;
+        // Keeps every ranking line that matches one of the given names, in the ranking's order, so
+        // one player's several entries make several entries.
         for (const Ranked& k : ranking) {
             bool me = false;
             for (const std::string& name : players.Of(r.site))
                 me = me || SameName(k.name, name);
-            if (!me) continue;
-            ++entries;
-            if (!mine) mine = &k; // the best place of the player's entries
+            if (me) mine.push_back(&k);
         }
         // With no screen names given the file cannot be read at all; with names given that all
         // miss, the refusal says so instead.
-        if (!mine && players.Of(r.site).empty())
+        if (mine.empty() && players.Of(r.site).empty())
             return SummaryRefusal{"Unibet: give your screen name (this file names you only in its ranking)"};
-        if (!mine) return SummaryRefusal{"the player's screen name is not in the file"};
-        r.entries = entries;
-        r.place = mine->place;
-    }
-    // mine stays null when "You finished" names a place the ranking lacks; then no payout is read.
-    if (mine && !mine->payout.empty()) ReadPayout(mine->payout, r);
+        if (mine.empty()) return SummaryRefusal{"the player's screen name is not in the file"};
+        r.entries = int32_t(mine.size());
+        r.place = mine.front()->place; // the best place of the player's entries
+    }
+    // The buy-in counts every entry, so the prize does too. mine stays empty when "You finished"
+    // names a place the ranking lacks; then no payout is read.
+    Winnings won;
+    for (const Ranked* k : mine)
+        if (!AddPayout(k->payout, won)) return AmountRefusal(k->payout);
+    r.cash = won.cash;
+    r.ticket = won.ticket;
+    r.ticketWithoutValue = won.ticketWithoutValue;
     int32_t paid = 0;
     // The paid places are the lowest place that has a payout: payouts on places 1 to 3 give 3.
     for (const Ranked& k : ranking)
